In the circle, rectangle, polygon, vector, mix, noise and new picture dialogs, a screen reader cannot tell the user which number field has the focus. The text beside each field is only painted next to it, with no link between the two. The vector dialog is the worst case: its length and weight fields come in Min and Max pairs, and the two fields of a pair sound identical. Each number field in these dialogs should announce a name that is unique within its dialog and be associated with its visible label. Visible texts, layout, tab order and stored values must stay as they are.

The number fields of these dialogs are all placed by Row, which puts a new QLabel in one grid cell and the field in the next. The only relation between the two widgets is that they are neighbours in the grid. A sighted user reads the pair without effort, but nothing in the widget tree says that this label belongs to that field.

Qt works out the accessible name of a line edit in a fixed order. It takes the accessibleName property if it is set, then the text of a QLabel whose buddy is the edit, and then the title of the QGroupBox that directly contains it. Row sets neither a buddy nor an accessible name. An edit directly on a dialog therefore ends up with an empty name, and an edit inside a group box gets the title of the group.

The edits do receive a field string such as "LengthMin" from NumberEdit and ByteEdit. RecordDialog documents this as a way for tests and accessibility tools to find them, so it is probably the object name only. An object name identifies a widget to a program, but Qt does not use it as the accessible name. I still have to check that RecordDialog sets no accessible name of its own. If it does, the names given in Row replace it, because Row runs after the edit is created.

The vector dialog shows the problem best. Its "Length" group holds lengthMin and lengthMax, and its "Weight" group holds weightMin and weightMax. Under the present lines both length edits are announced as "Length" and both weight edits as "Weight", so a user who tabs from one to the other hears no difference. The Count edit below them is outside the groups and has no name at all.

The smallest remedy is to call setBuddy in Row and stop there. That does link the label to the field, but the name then becomes the raw label text. In the vector dialog it would be "Min :" for both lengthMin and weightMin, so the ambiguity would only move from within a group to across the two groups. In the noise dialog the percentage field would be called "%", which some screen readers skip as punctuation.

Deriving the name from the label is the next candidate: strip the trailing colon and blanks, and put the group title in front when there is one. The labels are punctuated in several ways, for example "XMin :", "XMax : " and "Count:  ", so this needs a small parser for text that was written to be looked at. The "%" label and the "%" group would still need special treatment. I do not want the announced name to depend on the spacing of a label.

Reusing the object name is also possible, since "LengthMin" is unique within its dialog. However, it is an identifier, and tests look widgets up by it. Tying the spoken text to it would mean that improving one risks breaking the other, and "LengthMin" is also harder for a speech engine to pronounce than "Length Min".

I therefore let each row state both texts. A small struct, RowText, holds Label, which is shown exactly as before, and Spoken, which becomes the accessible name. Row takes a RowText where it took a QString. A plain string literal does not convert to that struct, so a row written in the old form fails to compile instead of silently producing a field without a name. That is worth the slight repetition in rows such as the one with "XMin :" and "XMin".

I keep the buddy as well as the name. With accessibleName set, the buddy no longer decides the name, but Qt also uses it to report that the label labels the field, and some assistive tools rely on that relation. A buddy gives a label a keyboard shortcut only when its text contains an ampersand. None of these labels has one, so no new shortcut appears.

The order of the calls in Row is safe. The label has no parent when setBuddy is called, and the buddy is just a reference to the other widget, so reparenting does not disturb it. Label and field go into the same grid, so they end up under the same parent, either the dialog or the group box. That matters because Qt searches the siblings of a field for its labels.

For the names, I keep the wording of the visible label wherever it is clear enough, because a user of voice control speaks what is on the screen. In the rectangle dialog the XMax row still shows "XMax : " and is now announced as "XMax", where it had an empty name. In the vector dialog the four grouped edits become "Length Min", "Length Max", "Weight Min" and "Weight Max", and the remaining one becomes "Count".

The percentages need words instead of a sign. In the mix dialog the two edits sit in a group titled "%", so today both are announced as "%". They become "Percent From" and "Percent To". In the noise dialog the edit labelled "%" becomes "Percent", which is also the name of its record field. The check boxes need nothing, since Qt already takes their accessible name from their own caption.

Nothing else about the rows changes. Grid positions, spans, label texts and the arguments of NumberEdit and ByteEdit stay the same, including the false that lets the circle count accept any text. The edits are also created in the same sequence, so the tab order has no reason to move. MakeParameterDialog keeps its signature, and the tests that open a dialog through it with a null parent compile as they do today.

A test should open each of the seven dialogs and look up every edit by its object name. It should compare accessibleName with the expected text and check that some QLabel in the dialog has that edit as its buddy. The vector dialog deserves an explicit check that its five edit names are all different, since that is where the group title misleads most. One assertion that a label such as "XMax : " still has its exact text would guard the visible side.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog of each parameter record. Each builder makes a RecordDialog, asks it for the
- * button box and for edits and switches bound to record fields, arranges them in grids, and
- * returns the dialog without showing it. RecordDialogKind is dispatched by std::visit to one of
+ * button box and for edits and switches bound to record fields, arranges them in grids where each
+ * edit is tied to its label and named for screen readers, and returns the dialog without showing
+ * it. RecordDialogKind is dispatched by std::visit to one of
  * two DialogOf overloads, keyed either by operation or by settings dialog. RunParameterDialog
  * builds one of these dialogs, runs it modally, and destroys it when it closes.
  */
@@ -23,11 +24,24 @@
 namespace tessmark {
 namespace {
 
+// The texts of one row: the label as the template shows it, and the name a screen reader announces
+// for the field. The name has no punctuation and is unique within its dialog, which the label alone
+// may not be ("Min :" stands in two groups of the vector dialog).
+struct RowText {
+  QString Label;
+  QString Spoken;
+};
+
 // Label and edit pairs laid out in rows of a grid, as the templates place them.
-void Row(QGridLayout* grid, int row, int column, const QString& label, QWidget* field, int span = 1) {
+void Row(QGridLayout* grid, int row, int column, const RowText& text, QWidget* field, int span = 1) {
   // The label has no parent yet; it takes the dialog as parent once the layout holding it is
   // installed on the dialog.
-  grid->addWidget(new QLabel(label), row, column);
+  auto* label = new QLabel(text.Label);
+  // The buddy tells assistive tools which label belongs to the field. Without a name of its own the
+  // field would be announced by the raw label text.
+  label->setBuddy(field);
+  field->setAccessibleName(text.Spoken);
+  grid->addWidget(label, row, column);
   grid->addWidget(field, row, column + 1, 1, span);
 }
 
@@ -51,10 +65,10 @@
   auto d = std::make_unique<RecordDialog>(parent, "Dialog");
   QDialogButtonBox* buttons = d->Buttons();
   auto* grid = new QGridLayout;
-  Row(grid, 0, 0, "Raymin", d->NumberEdit("Raymin", r.Raymin));
-  Row(grid, 0, 2, "Raymax", d->NumberEdit("Raymax", r.Raymax));
+  Row(grid, 0, 0, {"Raymin", "Raymin"}, d->NumberEdit("Raymin", r.Raymin));
+  Row(grid, 0, 2, {"Raymax", "Raymax"}, d->NumberEdit("Raymax", r.Raymax));
   // The count edit takes any text, so a negative count (paint until Escape) can be typed.
-  Row(grid, 1, 0, "Count:  ", d->NumberEdit("Count", r.Count, false), 3);
+  Row(grid, 1, 0, {"Count:  ", "Count"}, d->NumberEdit("Count", r.Count, false), 3);
   Frame(*d, grid)->addWidget(buttons);
   return d;
 }
@@ -63,12 +77,12 @@
   auto d = std::make_unique<RecordDialog>(parent, "Dialog");
   QDialogButtonBox* buttons = d->Buttons();
   auto* grid = new QGridLayout;
-  Row(grid, 0, 0, "XMin :", d->NumberEdit("XMin", r.XMin));
-  Row(grid, 1, 0, "YMin :", d->NumberEdit("YMin", r.YMin));
+  Row(grid, 0, 0, {"XMin :", "XMin"}, d->NumberEdit("XMin", r.XMin));
+  Row(grid, 1, 0, {"YMin :", "YMin"}, d->NumberEdit("YMin", r.YMin));
   // The maxima go in column 2 on the same rows as the minima, so each Min sits beside its Max.
-  Row(grid, 0, 2, "XMax : ", d->NumberEdit("XMax", r.XMax));
-  Row(grid, 1, 2, "YMax : ", d->NumberEdit("YMax", r.YMax));
-  Row(grid, 2, 0, "Count : ", d->NumberEdit("Count", r.Count), 3);
+  Row(grid, 0, 2, {"XMax : ", "XMax"}, d->NumberEdit("XMax", r.XMax));
+  Row(grid, 1, 2, {"YMax : ", "YMax"}, d->NumberEdit("YMax", r.YMax));
+  Row(grid, 2, 0, {"Count : ", "Count"}, d->NumberEdit("Count", r.Count), 3);
   Frame(*d, grid)->addWidget(buttons);
   return d;
 }
@@ -77,11 +91,11 @@
   auto d = std::make_unique<RecordDialog>(parent, "Polygone");
   QDialogButtonBox* buttons = d->Buttons();
   auto* grid = new QGridLayout;
-  Row(grid, 0, 0, "RayMin : ", d->NumberEdit("RayMin", r.RayMin));
-  Row(grid, 1, 0, "RayMax : ", d->NumberEdit("RayMax", r.RayMax));
-  Row(grid, 2, 0, "AngMin :", d->NumberEdit("AngMin", r.AngMin));
-  Row(grid, 3, 0, "AngMax :", d->NumberEdit("AngMax", r.AngMax));
-  Row(grid, 4, 0, "Count", d->NumberEdit("Count", r.Count));
+  Row(grid, 0, 0, {"RayMin : ", "RayMin"}, d->NumberEdit("RayMin", r.RayMin));
+  Row(grid, 1, 0, {"RayMax : ", "RayMax"}, d->NumberEdit("RayMax", r.RayMax));
+  Row(grid, 2, 0, {"AngMin :", "AngMin"}, d->NumberEdit("AngMin", r.AngMin));
+  Row(grid, 3, 0, {"AngMax :", "AngMax"}, d->NumberEdit("AngMax", r.AngMax));
+  Row(grid, 4, 0, {"Count", "Count"}, d->NumberEdit("Count", r.Count));
   // The Fill switch sits beside RayMin in the top row.
   grid->addWidget(d->Switch("Fill", "Fill", r.Fill), 0, 2);
   Frame(*d, grid)->addWidget(buttons);
@@ -95,21 +109,22 @@
   QGroupBox* lengthGroup = Group("Length", length);
   QLineEdit* lengthMin = d->NumberEdit("LengthMin", r.LengthMin);
   QLineEdit* lengthMax = d->NumberEdit("LengthMax", r.LengthMax);
-  Row(length, 0, 0, "Min :", lengthMin);
-  Row(length, 1, 0, "Max : ", lengthMax);
+  // Both groups show the same two labels, so the spoken names carry the group's title as well.
+  Row(length, 0, 0, {"Min :", "Length Min"}, lengthMin);
+  Row(length, 1, 0, {"Max : ", "Length Max"}, lengthMax);
   QLineEdit* count = d->NumberEdit("Count", r.Count);
   QGridLayout* weight = nullptr;
   QGroupBox* weightGroup = Group("Weight", weight);
   QLineEdit* weightMin = d->NumberEdit("WeightMin", r.WeightMin);
   QLineEdit* weightMax = d->NumberEdit("WeightMax", r.WeightMax);
-  Row(weight, 0, 0, "Min :", weightMin);
-  Row(weight, 1, 0, "Max : ", weightMax);
+  Row(weight, 0, 0, {"Min :", "Weight Min"}, weightMin);
+  Row(weight, 1, 0, {"Max : ", "Weight Max"}, weightMax);
   QCheckBox* fill = d->Switch("Fill", "Fill", r.Fill);
   auto* grid = new QGridLayout;
   // The groups span two columns, matching the label and edit pair of the Count row below them.
   grid->addWidget(lengthGroup, 0, 0, 1, 2);
   grid->addWidget(weightGroup, 1, 0, 1, 2);
-  Row(grid, 2, 0, "Count :", count);
+  Row(grid, 2, 0, {"Count :", "Count"}, count);
   grid->addWidget(fill, 3, 0, 1, 2);
   Frame(*d, grid)->addWidget(buttons);
   // Tab order follows the field order of the record (length, count, weight), not the layout, where
@@ -124,9 +139,10 @@
   QDialogButtonBox* buttons = d->Buttons();
   QGridLayout* percent = nullptr;
   QGroupBox* group = Group("%", percent);
-  // Byte edits serve the 8-bit percentage fields.
-  Row(percent, 0, 0, "From : ", d->ByteEdit("From", r.From));
-  Row(percent, 0, 2, "To : ", d->ByteEdit("To", r.To));
+  // Byte edits serve the 8-bit percentage fields. The group's "%" is spoken as a word, since screen
+  // readers may skip the sign.
+  Row(percent, 0, 0, {"From : ", "Percent From"}, d->ByteEdit("From", r.From));
+  Row(percent, 0, 2, {"To : ", "Percent To"}, d->ByteEdit("To", r.To));
   auto* body = new QVBoxLayout;
   body->addWidget(group);
   Frame(*d, body)->addWidget(buttons);
@@ -138,8 +154,8 @@
   QDialogButtonBox* buttons = d->Buttons();
   auto* grid = new QGridLayout;
   grid->addWidget(d->Switch("Monochromatique", "Monochromatique", r.Monochromatique), 0, 0, 1, 2);
-  Row(grid, 1, 0, "%", d->ByteEdit("Percent", r.Percent));
-  Row(grid, 2, 0, "Germe : ", d->NumberEdit("Germe", r.Germe));
+  Row(grid, 1, 0, {"%", "Percent"}, d->ByteEdit("Percent", r.Percent));
+  Row(grid, 2, 0, {"Germe : ", "Germe"}, d->NumberEdit("Germe", r.Germe));
   Frame(*d, grid)->addWidget(buttons);
   return d;
 }
@@ -149,8 +165,8 @@
   auto d = std::make_unique<RecordDialog>(parent, "New Picture", ShortEditChars);
   QDialogButtonBox* buttons = d->Buttons();
   auto* grid = new QGridLayout;
-  Row(grid, 0, 0, "X : ", d->NumberEdit("X", r.X));
-  Row(grid, 1, 0, "Y :", d->NumberEdit("Y", r.Y));
+  Row(grid, 0, 0, {"X : ", "X"}, d->NumberEdit("X", r.X));
+  Row(grid, 1, 0, {"Y :", "Y"}, d->NumberEdit("Y", r.Y));
   // Never shown: OK writes the connectable switch back as 0 or 1.
   d->Switch("Bend", "Bend", config.Connectable)->hide();
   Frame(*d, grid)->addWidget(buttons);
